After a run, `PointCloudsOverlap` can only be queried one pair at a time. `pair_overlap` always builds the per-point mask, and another thread can start a new run between two queries, so a table gathered in a loop may mix runs.

Please add `overlap_matrices()`, which returns the overlap factors and RMS errors of all ordered pairs, and `overlapping_pairs(min_overlap=0.0)`, which lists the pairs of different clouds that overlap at least that much. Each call's answer should come from one run, without masks.

Also, querying an object that has never run should not claim that its last run failed.

Today the overlap map has one query, `pairOverlap`. It takes the object's use lock, checks that a map exists, asks the algorithm for the factor together with a `std::vector<bool>` mask, reads the RMS error and returns all three. That is the right shape for somebody who wants to inspect one pair. It is awkward for somebody who wants to know which clouds of a set belong together, which is the usual first question after a run.

The first cost is the mask. `pairOverlap` always passes `&mask`, so each call copies one flag per source point, and pybind11 then turns the flags into a Python list. For 10 clouds of 300,000 points each, a loop over the 90 ordered pairs of different clouds creates 27 million list entries, only to read 90 factors. The host's `overlap` accepts a null mask, so the factor can be had without any of this.

The second cost is consistency. The `UseLock` in `pairOverlap` covers one call. Between two iterations of a Python loop the object is free, so another thread can call `compute_overlap` with other thresholds, and the rest of the table then comes from a different map. No Python caller can close that gap with `pair_overlap` alone, because the lock is not exposed. A query over all pairs has to hold the lock for the whole loop, which means the loop belongs in the binding.

I want two queries because there are two uses. `overlap_matrices` gives the full table, and `overlapping_pairs` gives the short list that a registration step would iterate over. The first returns factors and RMS errors together. Two separate methods for the two tables would bring back the consistency problem, since a run could take place between them.

An optional argument on `pair_overlap` that switches the mask off would be the smaller alternative. It would solve the copying but not the mixing of runs, and it would make the meaning of the returned tuple depend on an argument. I leave the signature and the result of `pair_overlap` alone, so existing callers keep unpacking three values.

For the result type I use nested `std::vector<double>`, which reaches Python as a list of lists through the STL conversions that the mask already relies on. A NumPy array would be pleasant, but it would bring another conversion header and a runtime requirement into this binding for a table whose side is the number of clouds. A caller who wants an array can build one from the lists directly.

The matrix entries should be exactly what `pair_overlap(i, j)` reports, including the diagonal. I do not assign a value of my own to a cloud compared with itself, because the two queries would then disagree if the algorithm reports something else. The RMS table likewise passes on the host's conventions: -1 when the map was built without RMS, and NaN when no point of the pair overlaps. The docstring states both, since NaN surprises people who sum a row.

The list needs more decisions. It skips equal indices, because a cloud paired with itself tells a caller nothing. It also skips pairs whose factor is 0, even with the default `min_overlap` of 0.0, because the name promises pairs that overlap. As a consequence, the NaN that stands for a pair without overlapping points stays out of the list. The comparison with `min_overlap` is inclusive, so a pair at exactly 0.5 is kept for a minimum of 0.5.

Both directions of a pair are listed, ordered by source and then by target. I considered listing a pair once when `compute_bidirectional_overlap` is off, but that setting can be changed after a run, so it does not reliably describe the map being read. Listing ordered pairs is always correct, and a caller who wants each pair once can keep the entries with source below target.

As an example, take three clouds where 0 overlaps 1 by 0.5, 1 overlaps 0 by 0.4, and cloud 2 touches neither, on a map built without RMS. Under the present lines a caller makes six `pair_overlap` calls and discards six masks. With the new query, `overlapping_pairs()` gives (0, 1, 0.5, -1.0) and (1, 0, 0.4, -1.0), and `overlapping_pairs(0.45)` gives only the first of them. In `overlap_matrices()`, the first table holds 0.5 at [0][1], 0.4 at [1][0] and 0.0 wherever cloud 2 meets another cloud.

A `min_overlap` outside the range from 0 to 1 is a mistake, most likely a percentage, and an empty list would hide it. I raise `ValueError` with the value in the text, so passing 50 says that `min_overlap` must be in range [0;1], not 50. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused too. This check comes before the lock, because it does not depend on the object.

The check for a missing map now has three users, so it moves into a helper that takes the Python name of the query for its text. Its present condition also has a flaw that I do not want to spread. It treats status 0 and -1 as no failure and anything else as a failed run. The host's `Algorithm` starts with the status `NotComputed`, which is 3, so unless the overlap algorithm's constructor sets another status, which is improbable, a fresh object answers that the last run failed and sends the user to the log.

With `NotComputed` counted among the states that are not failures, the same `pair_overlap(0, 1)` on a fresh object says just "compute_overlap must be called before pair_overlap". After a run that really failed, for instance with status 2 for invalid input, the longer text with "its last run failed (see the log)" stays word for word. The exception type remains `std::runtime_error` in both cases. The comment above `computeOverlap` names `pair_overlap` as the one that reports the missing map, so it has to speak of the queries in general, and the opening comment should mention querying all pairs.

Tests should compare every matrix entry with `pair_overlap` for the same indices, treating NaN as equal to NaN, with RMS both on and off. For the list they should pin the order, the absence of equal indices and of zero factors, the inclusive minimum, and the `ValueError` for -0.1, 1.5 and NaN. A last group should call the three queries on a fresh object and after a failed run, and check both texts. Mixing of runs is hard to provoke reliably in a test, so there I rely on the lock being taken once, before the map check, and held until the result is complete.

@@ -1,6 +1,6 @@
 // kestrava.vision.PointCloudsOverlap: the pairwise overlap of a set of point
 // clouds, kept alive in Python so that its settings can be changed and the
-// overlap of any pair queried after a run.
+// overlap of one pair, or of all pairs at once, queried after a run.
 
 #include "classes/VisionClasses.h"
 #include "module/Docstrings.h"
@@ -72,6 +72,36 @@
 	    - contains true for each source point cloud point which overlaps with the target point cloud.
 	    - RMS error, return -1 if ``compute_rms`` was set to False.
 	)doc";
+
+const char* const kOverlapMatricesDoc = R"doc(
+	Return the overlap and the RMS error of every ordered pair of point clouds, all from the same run and without the
+	masks. ``compute_overlap`` must be called before this function.
+
+	The entries [i][j] are the values ``pair_overlap(i, j)`` returns.
+
+	Returns:
+	    - overlap factors in range [0;1]: one list per source point cloud, with one entry per target point cloud.
+	    - RMS errors in the same layout, -1 if ``compute_rms`` was set to False, NaN if no point overlaps.
+	)doc";
+
+const char* const kOverlappingPairsDoc = R"doc(
+	Return the pairs of different point clouds that overlap, all from the same run. ``compute_overlap`` must be called
+	before this function.
+
+	Both directions of a pair are listed, each with its own overlap. Pairs without any overlap are left out.
+
+	Parameters:
+	    min_overlap: smallest overlap factor to list, in range [0;1].
+
+	Returns:
+	    A list of tuples (idx_source, idx_target, overlap factor, RMS error), ordered by source, then by target. The
+	    RMS error is -1 if ``compute_rms`` was set to False.
+	)doc";
+
+/// One value per ordered pair of clouds, row = source.
+using PairMatrix = std::vector<std::vector<double>>;
+/// Source index, target index, overlap factor, RMS error.
+using OverlappingPair = std::tuple<int, int, double, double>;
 
 /// A matching threshold as the algorithm can use it: finite and not negative.
 /// Refused where it is set (ValueError naming the setting), since a run
@@ -130,7 +160,7 @@
 /// algorithm refuses (a world matrix made projective since construction)
 /// raise ValueError naming the cloud, once the run has dropped the overlap
 /// map of the old clouds; a run that fails otherwise returns no clouds and
-/// leaves no overlap map, which pair_overlap then reports.
+/// leaves no overlap map, which the queries of the map then report.
 std::vector<std::shared_ptr<PointCloud>> computeOverlap(PointCloudOverlapAlgorithm& algorithm,
 														 bool exportOverlapPointClouds)
 {
@@ -149,18 +179,75 @@
 	return result;
 }
 
+/// Refuses `query` (its Python name) while there is no overlap map, and tells
+/// a failed run from one that never took place. The caller holds the object's
+/// use lock.
+void requireOverlapMap(const PointCloudOverlapAlgorithm& algorithm, const char* query)
+{
+	if (algorithm.hasOverlapMap())
+		return;
+	const int status = algorithm.status();
+	const bool failed = status != 0 && status != -1 && status != Algorithm::NotComputed;
+	throw std::runtime_error(fmt::format("compute_overlap must be called before {}{}", query,
+										 failed ? ": its last run failed (see the log)" : ""));
+}
+
 std::tuple<double, std::vector<bool>, double> pairOverlap(const PointCloudOverlapAlgorithm& algorithm, int source,
 														   int target)
 {
 	const UseLock inUse(algorithm);
-	if (!algorithm.hasOverlapMap())
-		throw std::runtime_error(algorithm.status() == 0 || algorithm.status() == -1
-									 ? "compute_overlap must be called before pair_overlap"
-									 : "compute_overlap must be called before pair_overlap: its last run failed (see the log)");
+	requireOverlapMap(algorithm, "pair_overlap");
 	std::vector<bool> mask;
 	const double overlap = algorithm.overlap(source, target, &mask);
 	const double rms = algorithm.rms(source, target);
 	return {overlap, std::move(mask), rms};
+}
+
+/// The overlap factors and RMS errors of all ordered pairs. The use lock is
+/// held throughout, so that no other run comes in between.
+std::tuple<PairMatrix, PairMatrix> overlapMatrices(const PointCloudOverlapAlgorithm& algorithm)
+{
+	const UseLock inUse(algorithm);
+	requireOverlapMap(algorithm, "overlap_matrices");
+	const int count = algorithm.numberOfClouds();
+	PairMatrix overlaps, errors;
+	for (int source = 0; source < count; ++source)
+	{
+		std::vector<double> overlapRow, errorRow;
+		for (int target = 0; target < count; ++target)
+		{
+			overlapRow.push_back(algorithm.overlap(source, target, nullptr));
+			errorRow.push_back(algorithm.rms(source, target));
+		}
+		overlaps.push_back(std::move(overlapRow));
+		errors.push_back(std::move(errorRow));
+	}
+	return {std::move(overlaps), std::move(errors)};
+}
+
+/// The ordered pairs of different clouds that overlap by at least
+/// `minOverlap`, under the use lock like overlapMatrices.
+std::vector<OverlappingPair> overlappingPairs(const PointCloudOverlapAlgorithm& algorithm, double minOverlap)
+{
+	// negated so that NaN is refused as well
+	if (!(minOverlap >= 0.0 && minOverlap <= 1.0))
+		throw py::value_error(fmt::format("min_overlap must be in range [0;1], not {}", minOverlap));
+	const UseLock inUse(algorithm);
+	requireOverlapMap(algorithm, "overlapping_pairs");
+	const int count = algorithm.numberOfClouds();
+	std::vector<OverlappingPair> pairs;
+	for (int source = 0; source < count; ++source)
+	{
+		for (int target = 0; target < count; ++target)
+		{
+			if (source == target)
+				continue;
+			const double overlap = algorithm.overlap(source, target, nullptr);
+			if (overlap > 0.0 && overlap >= minOverlap)
+				pairs.emplace_back(source, target, overlap, algorithm.rms(source, target));
+		}
+	}
+	return pairs;
 }
 
 }    // namespace
@@ -213,7 +300,9 @@
 	const std::string computeDoc = doc(kComputeOverlapDoc);
 	overlap.def("compute_overlap", &computeOverlap, py::arg("export_overlap_point_clouds") = false, computeDoc.c_str())
 		.def("__call__", &computeOverlap, py::arg("export_overlap_point_clouds") = false, computeDoc.c_str())
-		.def("pair_overlap", &pairOverlap, py::arg("idx_source"), py::arg("idx_target"), doc(kPairOverlapDoc).c_str());
+		.def("pair_overlap", &pairOverlap, py::arg("idx_source"), py::arg("idx_target"), doc(kPairOverlapDoc).c_str())
+		.def("overlap_matrices", &overlapMatrices, doc(kOverlapMatricesDoc).c_str())
+		.def("overlapping_pairs", &overlappingPairs, py::arg("min_overlap") = 0.0, doc(kOverlappingPairsDoc).c_str());
 
 	// the temporary algorithm goes before the cloud it points to
 	temporary.reset();
